The tests for car lamps, the motorbike and cinematic cars mostly check each rule at one example. Sideways rules are tried to one side, sprite size only for a lamp's first row, and gear choice at a few speeds. A sign slip, or a value taken from the wrong row or gear, could pass unseen.

Please extend coverage to night and midnight lamps (including braking), lamps on a car away from the origin, sprites of every drawn row, steering and lean the other way, cinematic turns both ways, reversing, tilted hand-back, and gears 1 to 5. Keep existing checks.

The weakness here is in the tests and not in the game code. Several checks pin a rule at one convenient point, and a plausible mistake in the rule would give the same answer at that point. I want to add the points where such mistakes show, and I want each new expectation to follow from a rule that the tests or headers already state. No existing check is relaxed or dropped.

The lamps come first. At 23:00 in reverse the present check expects two front lamps and two reversing lamps. It says nothing about brake lamps at night with the car in a forward gear. I add a test in which the brake time is one frame old at midnight, and I expect two lamps of each type. I count the types with `std::count` instead of comparing the whole list, because the order in which brake lamps join front lamps is not something I want to fix by guesswork. That call is why `<algorithm>` comes in.

The same test draws the car at 23:59 and at 0:00. The night interval crosses midnight, so a condition that only compares against the evening hour would work at 23:00 and fail at 0:00. With `Queued(v, 0, 0)` the world's time of day is zero, which is the exact wrap point. Both times must give two front lamps when nobody has braked recently.

A lamp's position is declared to be in world space, but a car at the origin cannot tell world space from the car's own space. I therefore make a second car of the same design at x 1 and z 3, and compare its first lamp with the first car's. The lamp must move by exactly that offset and its direction must stay the same. I keep the distance short so that the car stays in front of a default camera, in case the draw depends on visibility. I leave y out, because the constructor may settle the height by itself.

In the sprite loop, the position and half size are checked only when `j == 0`. Whether a row is drawn is checked for all ten rows, but where and how large it is drawn is not. Suppose the half size used the lamp's depth, 0.9, instead of the row's own depth. Row 0 would still be right, since both depths agree there. Row 4 lies at 0.5625, so its sprite would come out at 0.625 of the proper size, and the present lines would accept that.

The new lines check every row with `j <= 4`. The depth is 0.9 plus the row's `vDistance`, and the half size is the row's `vSize` times 2000 over that depth. The vertical centre is checked as well: a window from 2048 to 2176 puts it at 2112. I keep the literal expectation for row 0, because it pins the table's value independently of the table.

A lamp straight ahead also hides sideways errors, so I place one lamp 0.2 to each side at depth 0.8. I do not assume which way x runs on screen. I require that the two centres are symmetric about 2176, that they are clearly apart, and that both half sizes are 0.1 times 2000 over 0.8, which is 250. Around the cut-off I use depths 0.51 and 0.49, and a lamp behind the eye. I avoid exactly 0.5, where a rounding bit in the projection would decide the result.

On the motorbike, the standing bike is steered by 0.4 and its front wheel is expected at 0.4. A lock that used the absolute value of `steer` would pass. I add fresh bikes steered by -0.4, one standing and one at top speed, and expect -0.4 and -0.05. I use fresh bikes instead of stepping `c` again, because one step can leave a trace of speed, and the tolerance of 1e-6 is too tight for that.

The lean check has the same gap: a bike steered by 0.3 for 40 steps must lean past 0.05. I ride a second bike with the same throttle and speed but with `steer` at -0.3. I require its lean to be below -0.02 and not below -0.05. What matters is a real lean to the other side, and I do not want to claim that the two rides match to the last digit.

For the cinematic car, `At` builds its matrix from `RotY`, so every path it produces is level. That makes a check for an upright hand-back nearly free, because the car was never tipped. I add a small fixture helper that turns two axes into each other. One car is then rolled by 0.2 about its own heading and another is pitched by 0.2. After `OM_CINEMAOVER` each must have its own handler back, stand upright at the resting height and still point along its heading of 0.5. I tip about one axis at a time, since a combined tilt would change the flattened heading itself.

The steering rule deserves more than one frame too. Each frame moves the front wheels an eighth of the way toward ten times that frame's turn, with opposite sign. For a turn of 0.01 the size is 0.0125 after one frame and 0.0234375 after two. An implementation that always started from zero would give 0.0125 both times. I run five turning frames and then five straight ones, in both directions, and carry the expected angle along in the test. After five turning frames it is about 0.0487, and the first straight frame brings it to about 0.0426.

The same loop checks wheel speeds: 0.1 less the wheel's x times the turn. The tolerance is 2e-3, wider than a single level frame would need, because a steered wheel on a bend picks up small second-order terms. The share of the turn should still be several times larger than that, assuming the wheels sit most of a unit off the centre line. A separate short test moves the car backwards by 0.05 a frame and expects -0.05 with unsteered wheels, which catches a speed taken as a plain length.

For the starting gear, the lines at the end check the midpoint between two gears and the resulting velocity. I extend the rule over gears 1 to 5. At its own change-up speed a gear must be chosen and the engine must read 0.6, since that speed is 0.6 of the gear's top. At 0.45 of the way to the next change-up speed the lower gear must hold, and at 0.55 the next one must take over. I use shares of the gap instead of a fixed 0.001, so the check does not depend on how far apart the gears lie.

I considered turning all of these into value-parameterised suites. That would spread the fixtures over more declarations for only two or three values each, while short loops and extra cars in the existing fixtures keep the cases beside the rules they test. The cars all go through `Make` or `Bike`, so they are registered in the same way as the ones already there. The engine channels I set by hand are reset before the test ends, as the existing lamp test does.

@@ -1,6 +1,8 @@
 // Lamps queued by a car as it is drawn, the motorbike's step, and a car
 // driven by a cinematic and handed back.
 #include "game/vehicle_support.h"
+
+#include <algorithm>
 
 #include "ZevEngine2/PS2/RenderContext.h"
 #include "game/Headlights.h"
@@ -69,6 +71,34 @@
     v->enginesndchan[0] = -1;
 }
 
+TEST_F(CarLamps, TheyBurnOverMidnightWithTheBrakeLampsAndMoveWithTheCar)
+{
+    Vehicle* v = Make(file, 0);
+    v->FindLights();
+    v->enginesndchan[0] = 1;
+    v->iLastBrakeLightTime = world.time - 100;
+    EXPECT_EQ(Queued(v, 23, 59), (Types{HEADLIGHT_FRONT, HEADLIGHT_FRONT}));
+    EXPECT_EQ(Queued(v, 0, 0), (Types{HEADLIGHT_FRONT, HEADLIGHT_FRONT}));
+    const HeadLightPosition first = Headlights[0];
+    // Braking at night lights both pairs.
+    v->iLastBrakeLightTime = world.time - 1;
+    const Types both = Queued(v, 0, 0);
+    EXPECT_EQ(both.size(), 4u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), int(HEADLIGHT_FRONT)), 2);
+    EXPECT_EQ(std::count(both.begin(), both.end(), int(HEADLIGHT_BREAK)), 2);
+    // The same car elsewhere: its lamps are as far on as it is.
+    Vehicle* other = Make(file, 0, VectorPos(1.0f, 0.0f, 3.0f));
+    other->FindLights();
+    other->enginesndchan[0] = 1;
+    other->iLastBrakeLightTime = world.time - 100;
+    EXPECT_EQ(Queued(other, 0, 0), (Types{HEADLIGHT_FRONT, HEADLIGHT_FRONT}));
+    EXPECT_NEAR(Headlights[0].vPos[0], first.vPos[0] + 1.0f, 1e-4f);
+    EXPECT_NEAR(Headlights[0].vPos[2], first.vPos[2] + 3.0f, 1e-4f);
+    EXPECT_NEAR(Headlights[0].vDir[2], first.vDir[2], 1e-5f);
+    v->enginesndchan[0] = -1;
+    other->enginesndchan[0] = -1;
+}
+
 TEST_F(CarLamps, TheQueueHoldsFortyLampsAndRowsNearTheEyeAreNotDrawn)
 {
     nHeadlightNow = 0;
@@ -90,13 +120,34 @@
     for (int j = 0; j < 10; j++) {
         float at[4];
         EXPECT_EQ(HeadlightRowOnScreen(view.world_screen, lamp, aSegmentsFront[j], at), j <= 4) << j;
-        if (j == 0) {
+        if (j <= 4) {
             // Straight ahead: the screen's middle, half size 2000 x size over
-            // the depth.
-            EXPECT_NEAR(at[0], 2048.0f + 128.0f, 0.01f);
+            // the row's own depth.
+            const float depth = 0.9f + aSegmentsFront[j].vDistance;
+            EXPECT_NEAR(at[0], 2048.0f + 128.0f, 0.01f) << j;
+            EXPECT_NEAR(at[1], 2048.0f + 64.0f, 0.01f) << j;
+            EXPECT_NEAR(at[3], aSegmentsFront[j].vSize * 2000.0f / depth, 0.01f) << j;
+        }
+        if (j == 0)
             EXPECT_NEAR(at[3], 0.0865625f * 2000.0f / 0.9f, 0.01f);
-        }
-    }
+    }
+    // Lamps as far to either side draw as far from the middle, the same size.
+    const HeadlightSegment spot{0.0f, 0.1f, Colour(80, 93, 117, 3)};
+    auto OnScreen = [&](VectorPos p, float* at) {
+        const HeadLightPosition h{p, VectorDir(0.0f, 0.0f, 1.0f), HEADLIGHT_FRONT};
+        return HeadlightRowOnScreen(view.world_screen, h, spot, at);
+    };
+    float a[4], b[4];
+    ASSERT_TRUE(OnScreen(VectorPos(-0.2f, 0.0f, 0.8f), a));
+    ASSERT_TRUE(OnScreen(VectorPos(0.2f, 0.0f, 0.8f), b));
+    EXPECT_NEAR(a[0] + b[0], 2.0f * (2048.0f + 128.0f), 0.02f);
+    EXPECT_GT(fabsf(a[0] - b[0]), 1.0f);
+    EXPECT_NEAR(a[3], 250.0f, 0.01f);
+    EXPECT_NEAR(b[3], 250.0f, 0.01f);
+    // Either side of the cut-off at 0.5, and behind the eye.
+    EXPECT_TRUE(OnScreen(VectorPos(0.0f, 0.0f, 0.51f), a));
+    EXPECT_FALSE(OnScreen(VectorPos(0.0f, 0.0f, 0.49f), a));
+    EXPECT_FALSE(OnScreen(VectorPos(0.0f, 0.0f, -1.0f), a));
     // The rows' tables.
     EXPECT_EQ(aSegmentsFront[9].vDistance, -0.8734375f);
     EXPECT_EQ(aSegmentsFront[7].Col, Colour(80, 93, 117, 3));
@@ -168,6 +219,19 @@
     c->steer = 0.4f;
     c->MoveCycle();
     EXPECT_NEAR(c->wheel[0]->ang.y, 0.4f, 1e-6f);
+    // The same to the other side, standing and at top speed.
+    Vehicle* e = Bike();
+    e->rcoDriver = &rider;
+    e->steer = -0.4f;
+    e->MoveCycle();
+    EXPECT_NEAR(e->wheel[0]->ang.y, -0.4f, 1e-6f);
+    Vehicle* f = Bike();
+    f->rcoDriver = &rider;
+    f->bKickStand = false;
+    f->steer = -0.4f;
+    f->vel = Vector(VectorXYZ(f->mat.z.xyz()) * f->fMaxCarSpeed, 0.0f);
+    f->MoveCycle();
+    EXPECT_NEAR(f->wheel[0]->ang.y, -0.4f / 8.0f, 1e-6f);
 
     // Down a straight at a steady throttle it stays upright and moves on.
     Vehicle* d = Bike();
@@ -193,6 +257,17 @@
     b->steer = 0.3f;
     Steps(b, 40);
     EXPECT_GT(b->mat.GetEuler()[2], 0.05f);   // toward the steer
+    // Steered the other way it leans the other way, by more than a straight
+    // ride may stray.
+    Vehicle* c = Bike();
+    c->rcoDriver = &rider;
+    c->bKickStand = false;
+    c->SetInitialSpeed(0.5f * c->fMaxCarSpeed);
+    c->fAccel = 0.5f;
+    c->fBrake = 0.0f;
+    c->steer = -0.3f;
+    Steps(c, 40);
+    EXPECT_LT(c->mat.GetEuler()[2], -0.02f);
     // Flung sideways at full speed, hand brake on: it slides without marks,
     // smoke or skid sound; the peel-out lasts a step.
     const int marks = SkidDraw::total;
@@ -215,6 +290,13 @@
 {
 protected:
     CarFile file{0};
+    // Turns the axes a and b of a matrix by `by` in their common plane.
+    static void Tilt(Vector& a, Vector& b, float by)
+    {
+        const Vector a0 = a;
+        a = a0 * cosf(by) + b * sinf(by);
+        b = b * cosf(by) - a0 * sinf(by);
+    }
     // The cinematic's matrix: heading yaw, at (x, y, z).
     static Matrix At(float yaw, VectorPos p)
     {
@@ -273,6 +355,62 @@
     }
 }
 
+TEST_F(CinematicCar, TheFrontWheelsEaseIntoATurnEitherWayAndBackAfterIt)
+{
+    for (const float turn : {0.01f, -0.01f}) {
+        Vehicle* v = Make(file, 0);
+        v->messagehandler = Vehicle::staticcinemh;
+        Matrix prev = At(0.0f, VectorPos(0.0f, -0.3f, 0.0f));
+        Frame(v, prev);
+        // Five frames round the turn, then five straight on; each goes an
+        // eighth of the way toward ten times its own turn.
+        float steer = 0.0f;
+        for (int i = 1; i <= 10; i++) {
+            const Matrix m = At(turn * float(std::min(i, 5)), VectorPos(0.0f, -0.3f, 0.1f * float(i)));
+            Frame(v, m);
+            const float yaw = atan2f(Dot(prev.z.xyz(), m.x.xyz()), Dot(prev.z.xyz(), m.z.xyz()));
+            steer += 0.125f * (-10.0f * yaw - steer);
+            EXPECT_NEAR(v->wheel[0]->ang.y, steer, 5e-4f) << i;
+            EXPECT_NEAR(v->wheel[1]->ang.y, steer, 5e-4f) << i;
+            const float turned = i <= 5 ? turn : 0.0f;
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(v->wheel[k]->speed, 0.1f - v->wheel[k]->mat.w[0] * turned, 2e-3f) << i;
+            prev = m;
+        }
+    }
+}
+
+TEST_F(CinematicCar, DrivenBackwardsItsWheelsRollBackwardsUnsteered)
+{
+    Vehicle* v = Make(file, 0);
+    v->messagehandler = Vehicle::staticcinemh;
+    for (int i = 0; i < 4; i++)
+        Frame(v, At(0.0f, VectorPos(0.0f, -0.3f, -0.05f * float(i))));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(v->wheel[i]->speed, -0.05f, 2e-4f) << i;
+        EXPECT_NEAR(v->wheel[i]->ang.y, 0.0f, 1e-6f) << i;
+    }
+}
+
+TEST_F(CinematicCar, LeftRolledOrPitchedItIsHandedBackUprightOnItsHeading)
+{
+    const VectorXYZ heading = At(0.5f, VectorPos(0.0f, 0.0f, 0.0f)).z.xyz();
+    for (const bool roll : {true, false}) {
+        Vehicle* v = Make(file, 0);
+        v->messagehandler = Vehicle::staticcinemh;
+        for (int i = 0; i < 3; i++) {
+            Matrix m = At(0.5f, VectorPos(0.0f, -0.3f, 0.05f * float(i)));
+            Tilt(roll ? m.x : m.z, m.y, 0.2f);
+            Frame(v, m);
+        }
+        v->SendMessage(OM_CINEMAOVER, nullptr);
+        EXPECT_EQ(v->messagehandler, &Vehicle::staticmh);
+        EXPECT_NEAR(v->mat.y[1], 1.0f, 1e-5f) << roll;
+        EXPECT_NEAR(Dot(v->mat.z.xyz(), heading), 1.0f, 1e-4f) << roll;
+        EXPECT_NEAR(v->mat.w[1], -v->wheel[0]->rest - v->wheel[0]->radius, 1e-5f) << roll;
+    }
+}
+
 TEST_F(CinematicCar, InsideAnInteriorTheBodyKeepsTheCinematicsHeight)
 {
     GameController gc;
@@ -313,4 +451,18 @@
     EXPECT_NEAR(v->vel[2], mid + 0.001f, 1e-6f);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(v->wheel[i]->speed, mid + 0.001f);
-}
+    // Every forward gear: its own change-up speed, where the engine is at
+    // 0.6, and either side of the middle to the next one's.
+    for (int g = 1; g <= 5; g++) {
+        v->SetInitialSpeed(L(g));
+        EXPECT_EQ(v->gear, g);
+        EXPECT_NEAR(v->fEngine, 0.6f, 1e-5f) << g;
+        if (g == 5)
+            break;
+        const float gap = L(g + 1) - L(g);
+        v->SetInitialSpeed(L(g) + 0.45f * gap);
+        EXPECT_EQ(v->gear, g);
+        v->SetInitialSpeed(L(g) + 0.55f * gap);
+        EXPECT_EQ(v->gear, g + 1);
+    }
+}
